The voltage tests leave several behaviours unchecked. After the base voltage returns to 6600 V, only the feeder's curve is compared, so a stale label, default voltage or new-document voltage would pass. The incomer is checked only above the transformer, not after it moves back below.

For the voltage dialog, please also cover:
- opening without a voltage
- picking 400 V from the list
- pressing Return in an empty field
- cancelling with a filled or an empty field

These are ordinary user actions, and a regression in them should fail a test. Existing checks must stay as strict as they are.

The first test applies 400 V and checks a good deal: the feeder's shift, the status label, "DefaultVoltage" in the user options, "Voltage" in the new-document template and the modified flag. It then applies 6600 V and compares only the feeder's first X with dblAt6600. The second call is therefore checked far less than the first, although it runs through the same function.

A concrete case shows the weakness. Suppose ApplyVoltage(6600) redraws the curves but leaves "DefaultVoltage" at "400" and the label at " Voltage: 400V". Under the present lines the test passes, because the feeder's X is back at dblAt6600. With the new lines ExpectVoltage(objForm, 6600) compares "400" with "6600" and fails, and so does the label comparison.

I want the same settings checked after both calls, so I move them into a small helper instead of copying three statements. ExpectVoltage takes the expected voltage and checks BaseVoltage(), the user option and the new-document value. The two expectations that exist for 400 keep their exact values, and BaseVoltage() is an additional one. The helper uses EXPECT rather than ASSERT, because an ASSERT in a void function would only leave the helper. SCOPED_TRACE prints the voltage, so a failure says which of the two calls went wrong.

The label stays outside the helper. The test pins the literal " Voltage: 400V", and I keep that. For 6600 V I do not want to assume how the text is formatted, so I record the label before the first change and expect the same text after the return. That still catches a label that stays at 400 V, and it rests on nothing but reversibility. The label pointer is asserted to be non-null once, before its text is read.

Recording a starting point only makes sense if the study really starts at 6600 V. The names and comments already assume this, and the return check on the feeder depends on it. I therefore state it directly with an expectation on BaseVoltage() before the first call. If the example study ever changes its voltage, that line explains the later failures at once.

The incomer deserves the same treatment as the feeder. It sits right below the transformer, so it is on the 400 V side too, and its curve should move by dblDecades when the base becomes 400 V. The present lines use it only for the reorder. The expectation is consistent with the existing one: drawn at 6600 V on a 6600 V base, the incomer is already expected to shift by dblDecades, and 400 V on a 400 V base gives the same ratio of one. I use the same 0.011 tolerance.

The reorder is only tested in one direction. The incomer moves up, its curve shifts and its "Properties.SecondaryVoltage" becomes "6600", and then the test ends. A pane that rewrites voltages on MoveUp but not on MoveDown would not be noticed. I add the way back: select the item at its new position, move it down, and expect the original order, the original curve position and the original stored voltage.

I select the incomer again explicitly before MoveDown. The pane probably keeps the moved item selected, but that is a separate behaviour and this test should not depend on it. For the stored voltage I compare with the value recorded before the move instead of writing a literal. The second half of the test is about returning to the previous state, so the recorded value is the right reference. Since "Properties.SecondaryVoltage" is now read three times, a short helper keeps those lines readable.

While the incomer is above the transformer, the feeder must not move. It is still below the transformer, and the swap only exchanges the two neighbours. One comparison with dblAt6600 covers that. It would catch an update that applies the 6600 V side to everything in the diagram.

On the dialog side, the empty-field test shows that OK is disabled and that a direct ButtonOkClick() warns and leaves the result at 0. It never shows that the user can recover by choosing from the list. I add that step there, but without pressing OK. If the dialog were accepted at that point, the later check that "0" is accepted would find the result already set and would prove nothing. Accepting an offered 400 gets its own dialog in a separate test.

The dialog is documented as preset only when the voltage is above 0, and otherwise empty. A document without a voltage reports 0, so this is a real way to open it. The new test uses 0 and -1. For 0, the field starts empty, ButtonOkClick() gives the one warning about "Voltage" and the result stays 0; after "415" is entered, OK is enabled and the dialog reports 415 without a second warning. I do not assert the state of OK right after construction, because the dialog's comments do not promise it.

Return is tested with "415" in the field, but not with an empty one. Here the result alone is not enough, because 0 is also the value of QDialog::Rejected. A dialog that closed on Return would still report 0. The new lines therefore also expect the dialog to remain visible. I install a warning handler that does nothing, because Return may reach the click handler or may stop at the disabled button, and either is fine for this check. The same dialog then takes "415", so the existing acceptance also proves that the refused Return did no harm.

Cancel is so far reached through the keyboard with the preset value untouched. The new test clicks it once after "415" was entered and once with the field emptied. The second case matters more, since the empty-field warning belongs to OK and must not hold back a user who wants to leave. I expect the dialog to be visible before the click, then rejected and hidden, with no warning collected. I do not check Voltage() there, because it is only meaningful after OK.

I leave out voltages above the dialog's upper limit and base voltages other than 400 and 6600. Both would need assumptions about clamping or about a transformer whose primary does not match the base. Everything needed is reachable through functions the tests already call or the included headers declare, so no further include is necessary.

@@ -61,6 +61,22 @@
     return TKVLPointFHelper::XYArrayFromString(objComponent->FindAndReadAsString("Properties.Curves.@.Min")).first().x();
 }
 
+// The voltage a component is drawn at, as the diagram last wrote it into the component.
+QString SecondaryVoltage(TFormMain& aobjForm, int aintIndex)
+{
+    const TKVLDataObjectDictionary* objComponent = aobjForm.DocumentComponents()->GetValue(aintIndex)->AsDictionary();
+    return objComponent->FindAndReadAsString("Properties.SecondaryVoltage");
+}
+
+// Expects the open study, the user options and the template of new documents to hold the voltage.
+void ExpectVoltage(TFormMain& aobjForm, int aintVoltage)
+{
+    SCOPED_TRACE(aintVoltage);
+    EXPECT_EQ(aobjForm.BaseVoltage(), aintVoltage);
+    EXPECT_EQ(aobjForm.UserOptions().ReadAsString("DefaultVoltage"), QString::number(aintVoltage));
+    EXPECT_EQ(aobjForm.DocumentNew().ReadAsInteger("Voltage"), aintVoltage);
+}
+
 // What the voltage dialog reads: the English texts and the built-in user options.
 struct TVoltageDialogInputs
 {
@@ -118,23 +134,34 @@
 
     // The 400 A feeder below the 6600/400 V transformer: on a 400 V base it moves right by the ratio.
     const double dblAt6600 = FirstX(objForm, intFeeder);
-    // Switching the base from 6600 to 400 is expected to move the feeder's curve right by
-    // `dblDecades`. The switch should also update the status label, the stored default voltage and
-    // the new-document voltage, and mark the document modified.
+    // The incomer is on the 400 V side as well, so it has to move by the same distance.
+    const double dblIncomerAt6600 = FirstX(objForm, intIncomer);
+    const auto* objLabel = objForm.findChild<QLabel*>("LabelVoltage");
+    ASSERT_NE(objLabel, nullptr);
+    const QString strLabelAt6600 = objLabel->text();
+    EXPECT_EQ(objForm.BaseVoltage(), 6600);
+    // Switching the base from 6600 to 400 is expected to move both curves right by `dblDecades`.
+    // The switch should also update the status label, the stored default voltage and the
+    // new-document voltage, and mark the document modified.
     objVoltage->ApplyVoltage(400);
     EXPECT_NEAR(FirstX(objForm, intFeeder) - dblAt6600, dblDecades, 0.011);
-    EXPECT_EQ(objForm.findChild<QLabel*>("LabelVoltage")->text(), " Voltage: 400V");
-    EXPECT_EQ(objForm.UserOptions().ReadAsString("DefaultVoltage"), "400");
-    EXPECT_EQ(objForm.DocumentNew().ReadAsInteger("Voltage"), 400);
+    EXPECT_NEAR(FirstX(objForm, intIncomer) - dblIncomerAt6600, dblDecades, 0.011);
+    EXPECT_EQ(objLabel->text(), " Voltage: 400V");
+    ExpectVoltage(objForm, 400);
     EXPECT_TRUE(objForm.IsDocumentModified());
 
     // Going back to 6600 must return the curve to its first position within the same tolerance, so
     // the shift is reversible.
     objVoltage->ApplyVoltage(6600);
     EXPECT_NEAR(FirstX(objForm, intFeeder), dblAt6600, 0.011);
+    EXPECT_NEAR(FirstX(objForm, intIncomer), dblIncomerAt6600, 0.011);
+    // The label and the stored voltages follow on the way back too.
+    EXPECT_EQ(objLabel->text(), strLabelAt6600);
+    ExpectVoltage(objForm, 6600);
 
     // Moved above the transformer, the incomer's trip unit is drawn at the 6600 V base.
     const double dblIncomer = FirstX(objForm, intIncomer);
+    const QString strIncomerVoltage = SecondaryVoltage(objForm, intIncomer);
     // Moving the incomer up swaps it with the transformer, so afterwards the incomer sits at the
     // transformer's old index.
     objForm.DiagramPane().SelectItem(intIncomer);
@@ -143,9 +170,18 @@
               "KA-16C6");
     // The shift is measured against `dblIncomer`, which was captured before the move.
     EXPECT_NEAR(FirstX(objForm, intTransformer) - dblIncomer, dblDecades, 0.011);
-    EXPECT_EQ(objForm.DocumentComponents()->GetValue(intTransformer)->AsDictionary()->FindAndReadAsString(
-                  "Properties.SecondaryVoltage"),
-              "6600");
+    EXPECT_EQ(SecondaryVoltage(objForm, intTransformer), "6600");
+    // The feeder is still below the transformer, so its curve stays where it was.
+    EXPECT_EQ(IndexOf("Transformer"), intIncomer);
+    EXPECT_NEAR(FirstX(objForm, intFeeder), dblAt6600, 0.011);
+
+    // Moved back below the transformer, the incomer gets its old place, voltage and curve again.
+    objForm.DiagramPane().SelectItem(intTransformer);
+    objForm.DiagramPane().MoveDown();
+    EXPECT_EQ(IndexOf("Transformer"), intTransformer);
+    EXPECT_EQ(IndexOf("KA-16C6"), intIncomer);
+    EXPECT_NEAR(FirstX(objForm, intIncomer), dblIncomer, 0.011);
+    EXPECT_EQ(SecondaryVoltage(objForm, intIncomer), strIncomerVoltage);
 }
 
 TEST(MainWindowVoltage, VoltageDialogRefusesAnEmptyFieldAndNeverGivesZero)
@@ -170,6 +206,13 @@
     EXPECT_EQ(arrWarnings, QStringList{"Enter a value for \"Voltage\"."});
     EXPECT_EQ(objDialog.result(), 0);
 
+    // Picking an offered voltage fills the field and enables OK again. OK is not pressed here, so
+    // that the result is still 0 for the check below.
+    objDialog.ComboEditVoltage()->setCurrentIndex(objDialog.ComboEditVoltage()->findText("400"));
+    EXPECT_EQ(objDialog.ComboEditVoltage()->currentText(), "400");
+    EXPECT_TRUE(objDialog.ButtonOk()->isEnabled());
+    EXPECT_EQ(objDialog.result(), 0);
+
     // "0" is accepted, but the voltage the dialog reports is 1.
     objDialog.ComboEditVoltage()->setCurrentText("0");
     objDialog.ButtonOkClick();
@@ -177,6 +220,61 @@
     EXPECT_EQ(objDialog.Voltage(), 1);
 }
 
+TEST(MainWindowVoltage, VoltageDialogStartsEmptyWhenNoVoltageIsSet)
+{
+    const TVoltageDialogInputs objInputs;
+    // Only a voltage above 0 is preset.
+    for (const int intUnset : {0, -1}) {
+        SCOPED_TRACE(intUnset);
+        QStringList arrWarnings;
+        TFormEditVoltage objDialog(objInputs.mobjLang, objInputs.mobjOptions, intUnset);
+        objDialog.mevtWarning = [&](const QString& astrMessage) { arrWarnings << astrMessage; };
+        EXPECT_TRUE(objDialog.ComboEditVoltage()->currentText().isEmpty());
+        objDialog.ButtonOkClick();
+        EXPECT_EQ(arrWarnings, QStringList{"Enter a value for \"Voltage\"."});
+        EXPECT_EQ(objDialog.result(), 0);
+
+        // A value entered after the warning is accepted without another one.
+        objDialog.ComboEditVoltage()->setCurrentText("415");
+        EXPECT_TRUE(objDialog.ButtonOk()->isEnabled());
+        objDialog.ButtonOkClick();
+        EXPECT_EQ(objDialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(objDialog.Voltage(), 415);
+        EXPECT_EQ(arrWarnings.count(), 1);
+    }
+}
+
+TEST(MainWindowVoltage, VoltageDialogTakesAnOfferedVoltage)
+{
+    const TVoltageDialogInputs objInputs;
+    TFormEditVoltage objDialog(objInputs.mobjLang, objInputs.mobjOptions, 6600);
+    const int intOffered = objDialog.ComboEditVoltage()->findText("400");
+    ASSERT_GE(intOffered, 0);
+    objDialog.ComboEditVoltage()->setCurrentIndex(intOffered);
+    objDialog.ButtonOkClick();
+    EXPECT_EQ(objDialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(objDialog.Voltage(), 400);
+}
+
+TEST(MainWindowVoltage, CancelClosesTheVoltageDialogWithoutAWarning)
+{
+    const TVoltageDialogInputs objInputs;
+    // The empty field is refused by OK only; it must not keep the user in the dialog.
+    for (const QString& strText : {QString("415"), QString()}) {
+        SCOPED_TRACE(strText.toStdString());
+        QStringList arrWarnings;
+        TFormEditVoltage objDialog(objInputs.mobjLang, objInputs.mobjOptions, 6600);
+        objDialog.mevtWarning = [&](const QString& astrMessage) { arrWarnings << astrMessage; };
+        objDialog.show();
+        objDialog.ComboEditVoltage()->setEditText(strText);
+        EXPECT_TRUE(objDialog.isVisible());
+        objDialog.ButtonCancel()->click();
+        EXPECT_EQ(objDialog.result(), int(QDialog::Rejected));
+        EXPECT_FALSE(objDialog.isVisible());
+        EXPECT_TRUE(arrWarnings.isEmpty());
+    }
+}
+
 TEST(MainWindowVoltage, EnterInTheVoltageFieldPressesOk)
 {
     const TVoltageDialogInputs objInputs;
@@ -188,6 +286,13 @@
     // The dialog is made the active window so the key click reaches the focused widget.
     QApplication::setActiveWindow(&objDialog);
     objDialog.ComboEditVoltage()->setFocus();
+    // Return in an empty field leaves the dialog open. The result alone would not show it, because
+    // 0 is also `QDialog::Rejected`.
+    objDialog.mevtWarning = [](const QString&) {};
+    objDialog.ComboEditVoltage()->setEditText("");
+    QTest::keyClick(objDialog.ComboEditVoltage(), Qt::Key_Return);
+    EXPECT_EQ(objDialog.result(), 0);
+    EXPECT_TRUE(objDialog.isVisible());
     objDialog.ComboEditVoltage()->setEditText("415");
     // Return in the combo's editor acts as OK and accepts 415.
     QTest::keyClick(objDialog.ComboEditVoltage(), Qt::Key_Return);
